EncodeUtf16Le and DecodeUtf16Le each build a complete temporary UTF-16 string before they produce their result, so every resource text is held in memory twice during the conversion. The rules for splitting, pairing and replacing surrogates are also written out separately in the functions that need them, which makes them easy to get out of step. Please have both byte conversions work directly from input to output, and keep the surrogate rules in one place for the whole file. All conversion results must stay exactly as they are, including malformed input, odd trailing bytes and the stop at the first zero unit.

The two byte-level functions are thin wrappers today. EncodeUtf16Le calls Utf8ToUtf16, gets a std::u16string for the whole text, and then loops over it to push a low and a high byte for each unit. DecodeUtf16Le goes the other way: it collects units into a local std::u16string until it meets a zero unit, and then hands that string to Utf16ToUtf8. In both cases the intermediate string exists only to be read once and thrown away.

The cost is easy to see from the code. For a text of 1000 ASCII characters, Utf8ToUtf16 reserves 1000 units, which is 2000 bytes, and EncodeUtf16Le then fills a separate vector with the same 2000 bytes. That vector has no reserve, so it also reallocates several times as it grows. The decoder has a similar pattern, because its units string grows by push_back before the UTF-8 result is allocated.

The second weakness is the surrogate logic. Utf16ToUtf8 compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF inline, NextCodePoint has its own range test for 0xD800 to 0xDFFF, and Utf8ToUtf16 does the splitting arithmetic inside its loop. If I made the byte functions work directly by copying those loops into them, there would be twice as many places to keep consistent. So the direct conversion and the shared rules belong in the same change.

The difference between the string functions and the byte functions is only where a unit comes from or where it goes. In Utf16ToUtf8 a unit is text[i], while in DecodeUtf16Le it is two bytes put together. In Utf8ToUtf16 a unit is appended to a string, while in EncodeUtf16Le it becomes two pushed bytes. The pairing and splitting in between are identical, so I pass the reading or writing step in as a callable and write the rest once.

For the decoding side I add a template, NextUtf16CodePoint, which takes a unit_at callable, the number of units and a position. It mirrors the contract of NextCodePoint: it decodes one character and advances the position past it. A high surrogate followed by a low one consumes two units and gives the combined value. Any other surrogate consumes one unit and gives kReplacement, and every remaining unit is returned unchanged.

For the encoding side, EmitUtf16 passes one unit to its sink when the code point is below 0x10000, and otherwise a high and then a low surrogate. Utf8ToUtf16 supplies a lambda that appends to its string, and EncodeUtf16Le supplies one that pushes the low byte and then the high byte. Two small predicates, IsHighSurrogate and IsLowSurrogate, hold the ranges, and the final check in NextCodePoint uses them as well. The two ranges meet at 0xDBFF and 0xDC00, so together they cover exactly the values that the old comparison rejects.

I consider reinterpreting the byte span as a std::u16string_view and passing it to Utf16ToUtf8, which would need no template. That would depend on the host being little-endian and on the bytes being aligned for char16_t, and it would not handle an odd last byte. Assembling each unit from its bytes, as DecodeUtf16Le already does, has none of these problems. Templates in the unnamed namespace also leave the declarations in the header alone.

The zero unit needs some care in the decoder. Today the loop tests each raw unit before any pairing happens, whereas the new loop tests the decoded code point. This is equivalent, because a combined pair is at least 0x10000, a replaced surrogate is 0xFFFD, and therefore only a zero unit can decode to 0. If a high surrogate stands directly before the terminator, the lookahead sees a zero, which is not a low surrogate. The function then returns U+FFFD without consuming the zero, and the next round stops on it.

The odd trailing byte is the other boundary. The current loop runs while i is below bytes.size() and substitutes a zero high byte when i + 1 falls outside the span. I keep that substitution in the unit_at lambda and compute the number of units as bytes.size() / 2 + bytes.size() % 2, so that a lone last byte still counts as a unit. For three bytes this gives two units, and an empty span gives none, so the loop does not run at all.

As an example, take the bytes 3D D8 00 DE 00 00 41 00. The present code collects the units D83D and DE00, stops at the zero, and then converts the pair to U+1F600. In the new code the count is 4, and the first call combines both surrogates into 0x1F600 and leaves the position at 2. The second call returns 0 and the loop ends, so the letter A after the terminator is ignored as before. For 3D D8 61 00, both versions give U+FFFD followed by the letter a.

In the encoding direction, U+1F600 arrives as four UTF-8 bytes. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, so the units are D83D and DE00. The bytes written are 3D D8 00 DE, the same as today. A single FF byte is malformed, becomes U+FFFD and is written as FD FF.

EncodeUtf16Le can also reserve its output up front. A UTF-8 sequence of one to three bytes gives one unit, a four-byte sequence gives two, and a malformed byte gives one, so there is never more than one unit per input byte. Reserving utf8.size() * 2 bytes is therefore always enough, and the vector does not reallocate. The returned vector can keep some unused capacity for non-ASCII text, but its size and contents are the same. I make no such reservation in DecodeUtf16Le, because the span may be much longer than the text before its first zero unit.

The public signatures stay the same, so the package reader and writer and the settings code that call these functions need no adjustment. The comment on AppendUtf8 speaks of both callers, and DecodeUtf16Le now calls it directly from its own loop, so I reword it to speak of every caller and not depend on their number. Its precondition still holds, because NextUtf16CodePoint returns either a combined pair, a replacement or a plain unit that is not a surrogate. The worked example for D83D DE00 moves along with the pairing code.

Tests should pin down the boundaries rather than the internal structure. The existing expectations for a lone high surrogate before a letter and for the FF byte cover part of this. I would also check a high surrogate directly before a zero unit, a high surrogate as the last unit, a pair followed by a terminator and more text, and an odd trailing byte both zero and non-zero. Comparing EncodeUtf16Le with the units from Utf8ToUtf16 on mixed input would show that the two paths agree.

@@ -10,7 +10,15 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Expects a scalar value no larger than 0x10FFFF. Both callers pass only decoded or replaced
+constexpr bool IsHighSurrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Expects a scalar value no larger than 0x10FFFF. Every caller passes only decoded or replaced
 // values.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -28,6 +36,32 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Passes cp to sink as one UTF-16 unit, or as a high and a low surrogate if it lies above the BMP.
+// Expects a scalar value, as AppendUtf8 does.
+template <typename Sink>
+void EmitUtf16(char32_t cp, const Sink& sink) {
+    if (cp >= 0x10000) {
+        sink(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+        sink(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    } else {
+        sink(static_cast<char16_t>(cp));
+    }
+}
+
+// Decodes the character at unit pos and advances pos past it; a lone surrogate gives U+FFFD.
+// unit_at(i) returns unit i of count units. Needs pos < count.
+template <typename UnitAt>
+char32_t NextUtf16CodePoint(const UnitAt& unit_at, std::size_t count, std::size_t& pos) {
+    const auto unit = static_cast<char32_t>(unit_at(pos++));
+    // A high surrogate followed by a low one combines. Example: D83D DE00 gives 0x10000 +
+    // (0x3D << 10) + 0x200 = 0x1F600.
+    if (IsHighSurrogate(unit) && pos < count && IsLowSurrogate(unit_at(pos))) {
+        const auto low = static_cast<char32_t>(unit_at(pos++));
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
 }
 
 }  // namespace
@@ -70,7 +104,7 @@
     }
     // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values above 0x10FFFF and
     // surrogates.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < minimum || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
         ++pos;
         return kReplacement;
     }
@@ -81,20 +115,10 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // A high surrogate followed by a low one combines. Example: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                (static_cast<char32_t>(text[i + 1]) - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
+    const auto unit_at = [text](std::size_t index) { return text[index]; };
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        AppendUtf8(out, NextUtf16CodePoint(unit_at, text.size(), pos));
     }
     return out;
 }
@@ -104,39 +128,45 @@
     out.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
-        const char32_t cp = NextCodePoint(text, pos);
-        // Code points above the BMP are split back into a high and a low surrogate.
-        if (cp >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        EmitUtf16(NextCodePoint(text, pos), [&out](char16_t unit) { out += unit; });
     }
     return out;
 }
 
 std::vector<std::uint8_t> EncodeUtf16Le(std::string_view utf8) {
     std::vector<std::uint8_t> out;
-    for (const char16_t unit : Utf8ToUtf16(utf8)) {
+    // Each UTF-8 byte gives at most one unit, so two output bytes per input byte are enough.
+    out.reserve(utf8.size() * 2);
+    const auto append_unit = [&out](char16_t unit) {
         out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
         out.push_back(static_cast<std::uint8_t>(unit >> 8));
+    };
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        EmitUtf16(NextCodePoint(utf8, pos), append_unit);
     }
     return out;
 }
 
 // Stops at the first zero unit. An odd last byte is read as a low byte with a zero high byte.
 std::string DecodeUtf16Le(std::span<const std::uint8_t> bytes) {
-    std::u16string units;
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const auto unit_at = [bytes](std::size_t index) {
+        const std::size_t i = index * 2;
         const auto high = i + 1 < bytes.size() ? bytes[i + 1] : std::uint8_t{0};
-        const auto unit = static_cast<char16_t>(bytes[i] | high << 8);
-        if (unit == 0) {
+        return static_cast<char16_t>(bytes[i] | high << 8);
+    };
+    const std::size_t count = bytes.size() / 2 + bytes.size() % 2;
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < count) {
+        const char32_t cp = NextUtf16CodePoint(unit_at, count, pos);
+        // Only a zero unit decodes to 0.
+        if (cp == 0) {
             break;
         }
-        units.push_back(unit);
+        AppendUtf8(out, cp);
     }
-    return Utf16ToUtf8(units);
+    return out;
 }
 
 }  // namespace dorvel
